The SNMP settings tests change settings that the whole process shares, and each test that does so has to put the built-in value back by hand in its last line. The literals "tamrex" and "qnz" are repeated for that, and an early exit from such a test would skip the reset. Please make the restoration of the community and the address hash key automatic for every test in this suite. Also remove the repeated write-then-load steps, the bare 256 used for an over-long community, and the repeated printer address and community text. Test names and checked values must stay as they are.

DeviceSettings holds one set of values for the whole process, so a test that changes the community or the address hash key changes it for whatever runs next. The suite handles this by convention. The comment above CommunityDefaultsToTamrex says that the tests which change the community put tamrex back at their end. CommunityFromIniFile and EveryRequestCarriesTheConfiguredCommunity both finish with setSnmpCommunity("tamrex"), and AddressHashKeyFromIniFile finishes with setAddressHashKey("qnz").

That convention is weak in two ways. The author of each new test has to remember it, and the order independence promised by the comment is lost as soon as somebody forgets. The reset is also an ordinary last statement, so a fatal assertion placed before it would return from the test body and leave the changed value behind. This does not happen today in the request test, because ASSERT_TRUE(printer.start()) comes before the community is changed. A later ASSERT in the middle of that body would be enough to cause it.

Googletest already has a place for this work, namely a fixture. I give the suite a fixture class called SnmpSettings that reads both settings when it is constructed and sets them again in TearDown. TearDown also runs after a fatal failure in the test body, so the early exit is covered. The fixture has to carry the suite's name so that the full test names do not change. Googletest also does not allow TEST and TEST_F to be mixed in one suite, so all four tests move to TEST_F, including the one that only reads defaults.

I considered keeping the resets and only moving the two literals into constants. That would remove the duplication but keep the duty to remember, which is the larger problem. A small guard object declared in each test would survive an early return, but every test would still have to declare it. The fixture is the only one of these choices in which a new test gets the restoration without doing anything.

The fixture restores what it found, not the literals. As an example, take CommunityFromIniFile starting with the community "tamrex". At its end the community in force is "a,b". The present code then writes the literal "tamrex", while the fixture has saved "tamrex" before the body and writes that back, so the next test sees the same value either way. For the hash key, the body starts at "qnz" and ends at "site", and TearDown returns it to "qnz". The defaults are then stated only where they are checked, and those checks stay literal on purpose.

Saving and restoring both settings for every test costs little and avoids deciding which test needs which. Where a test never touches the key, TearDown sets the key to the value it already has. Both setters return false for an empty value, so I wrap them in EXPECT_TRUE, and a failed restoration is reported against the test that caused it. I prefer EXPECT to ASSERT there, because a failure to restore the community should not prevent the attempt to restore the key.

There is one small shift in timing. DeviceSettings reads the system file the first time a setting is asked for, and the fixture now asks before the body runs. In CommunityFromIniFile the first use is otherwise probably the load() call in the loop. Reading the system file earlier is harmless, and it means that the saved values are those in force before any test file is loaded.

The second repetition is the nested call DeviceSettings::load(writeIni(...)). The path returned by writeIni goes only to load() in these tests, so the helper may as well do both steps and return the result of load(). I name it loadIni and keep its name parameter, so device.ini and keys.ini remain separate files. The note about the temporary stream still matters, because the file has to be closed before load() opens it, and the two statements now stand next to each other.

The third repetition is std::string(256, 'x'), which stands once in the INI table and once in the request test. The number means one more than the longest permitted community, which SnmpBer.h defines as kSnmpMaxCommunity, 255. A helper that returns kSnmpMaxCommunity + 1 characters gives the same 256 today, and it says why the value is refused. If the limit ever moves, both checks move with it and still test the first refused length.

In the request test, the address is written three times and "site-secret" four times, with its length 11 beside one of them. Naming the two values ties the simulator, the setting and the expectations together. The comparison then reads community.size() characters from offset 7, which is still 11 characters for this text. I leave the expected length of 55 and its explanation literal, because a hand-counted size is a stronger check than one computed from the same variable. The device id and serial texts also stay literal, since each is used once as input and once as expectation.

No check is dropped apart from the three resets, which TearDown takes over with its own checks. What the result has to pin down is unchanged: the defaults hold, refused values leave the last one in force, and the request carries the configured text. The comment about tests putting tamrex back becomes false, so it is replaced by one on the fixture. Running the suite in shuffled order, and each test alone, is a sensible way to confirm that the restoration works.

@@ -15,28 +15,49 @@
 
 namespace {
 
-// Opening the file truncates it, so a later case can reuse a name and replace the earlier text.
-QString writeIni(const std::string &name, const std::string &text)
+// Writes `text` to the file `name` and returns what load() says of it. Opening the file truncates
+// it, so a later case can reuse a name and replace the earlier text.
+bool loadIni(const std::string &name, const std::string &text)
 {
     // /tmp is private to this test.
     const std::string path = "/tmp/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // caller loads it.
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
     std::ofstream(path) << text;
-    return QString::fromStdString(path);
+    return DeviceSettings::load(QString::fromStdString(path));
 }
+
+// The shortest community that is refused for its length.
+std::string tooLongCommunity()
+{
+    return std::string(kSnmpMaxCommunity + 1, 'x');
+}
+
+// The settings are shared by the whole process. Each test puts back the values it found, even when
+// it ends early, which keeps the tests independent of their order.
+class SnmpSettings : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(DeviceSettings::setSnmpCommunity(m_community));
+        EXPECT_TRUE(DeviceSettings::setAddressHashKey(m_addressHashKey));
+    }
+
+private:
+    const std::string m_community = DeviceSettings::snmpCommunity();
+    const std::string m_addressHashKey = DeviceSettings::addressHashKey();
+};
 
 } // namespace
 
-// The settings are shared by the whole process. The tests below that change the community put
-// tamrex back at their end, which keeps this check independent of the test order.
-TEST(SnmpSettings, CommunityDefaultsToTamrex)
+TEST_F(SnmpSettings, CommunityDefaultsToTamrex)
 {
     EXPECT_EQ(DeviceSettings::snmpCommunity(), "tamrex");
     EXPECT_STREQ(DeviceSettings::systemFile(), "/etc/xdg/qnzel/device.ini");
 }
 
-TEST(SnmpSettings, CommunityFromIniFile)
+TEST_F(SnmpSettings, CommunityFromIniFile)
 {
     struct Case
     {
@@ -50,58 +71,57 @@
         { "plain value", "[snmp]\ncommunity=fromfile\n", "fromfile" },
         { "value with a comma", "[snmp]\ncommunity=a,b\n", "a,b" },
         { "empty value keeps the last one", "[snmp]\ncommunity=\n", "a,b" },
-        { "too long keeps the last one", "[snmp]\ncommunity=" + std::string(256, 'x') + "\n",
+        { "too long keeps the last one", "[snmp]\ncommunity=" + tooLongCommunity() + "\n",
             "a,b" },
         { "other keys only", "[other]\ncommunity=nope\n", "a,b" },
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(DeviceSettings::load(writeIni("device.ini", c.ini))) << c.name;
+        EXPECT_TRUE(loadIni("device.ini", c.ini)) << c.name;
         EXPECT_EQ(DeviceSettings::snmpCommunity(), c.expected) << c.name;
     }
     // A refused value still lets load() return true, but a missing file makes it return false. The
     // community in force stays in both cases.
     EXPECT_FALSE(DeviceSettings::load(QStringLiteral("/tmp/missing.ini")));
     EXPECT_EQ(DeviceSettings::snmpCommunity(), "a,b");
-    ASSERT_TRUE(DeviceSettings::setSnmpCommunity("tamrex"));
 }
 
-TEST(SnmpSettings, EveryRequestCarriesTheConfiguredCommunity)
+TEST_F(SnmpSettings, EveryRequestCarriesTheConfiguredCommunity)
 {
-    sim::SimPrinter printer("127.0.0.31");
+    const char *const host = "127.0.0.31";
+    const std::string community = "site-secret";
+    sim::SimPrinter printer(host);
     printer.status().setDeviceId("MFG:Qnzel;MDL:Community;");
     printer.status().setSerial("SERIAL31");
-    printer.snmpAgent().setCommunity("site-secret");
+    printer.snmpAgent().setCommunity(community);
     ASSERT_TRUE(printer.start());
 
-    ASSERT_TRUE(DeviceSettings::setSnmpCommunity("site-secret"));
+    ASSERT_TRUE(DeviceSettings::setSnmpCommunity(community));
     char request[kSnmpMaxRequest];
     // 55 is 2 bytes of outer header, 3 of version, 2 of community header, 11 of community and 37
     // for the rest. The community text therefore starts at offset 2 + 3 + 2 = 7.
     EXPECT_EQ(snmpBuildDeviceIdRequest(nullptr, request, int(sizeof request)), 55);
-    EXPECT_EQ(std::string(request + 7, 11), "site-secret");
+    EXPECT_EQ(std::string(request + 7, community.size()), community);
 
     char id[256] = {};
-    EXPECT_EQ(snmpGetDeviceIdV4("127.0.0.31", id, int(sizeof id)), 0);
+    EXPECT_EQ(snmpGetDeviceIdV4(host, id, int(sizeof id)), 0);
     EXPECT_STREQ(id, "MFG:Qnzel;MDL:Community;");
     char serial[65] = {};
     // Success is 1 here, but 0 for the device id call above.
-    EXPECT_EQ(snmp_get_deviceSN("127.0.0.31", serial, int(sizeof serial)), 1);
+    EXPECT_EQ(snmp_get_deviceSN(host, serial, int(sizeof serial)), 1);
     EXPECT_STREQ(serial, "SERIAL31");
 
-    EXPECT_FALSE(DeviceSettings::setSnmpCommunity(std::string(256, 'x')));
-    EXPECT_EQ(DeviceSettings::snmpCommunity(), "site-secret");
-    ASSERT_TRUE(DeviceSettings::setSnmpCommunity("tamrex"));
+    EXPECT_FALSE(DeviceSettings::setSnmpCommunity(tooLongCommunity()));
+    EXPECT_EQ(DeviceSettings::snmpCommunity(), community);
 }
 
-TEST(SnmpSettings, AddressHashKeyFromIniFile)
+TEST_F(SnmpSettings, AddressHashKeyFromIniFile)
 {
     EXPECT_EQ(DeviceSettings::addressHashKey(), "qnz");
-    EXPECT_TRUE(DeviceSettings::load(writeIni("keys.ini", "[address]\nhashKey=site\n")));
+    EXPECT_TRUE(loadIni("keys.ini", "[address]\nhashKey=site\n"));
     EXPECT_EQ(DeviceSettings::addressHashKey(), "site");
     // The key file has no [snmp] group, and loading it must leave the community alone.
     EXPECT_EQ(DeviceSettings::snmpCommunity(), "tamrex");
     // An empty key would hash with no secret at all: the last one stays.
-    EXPECT_TRUE(DeviceSettings::load(writeIni("keys.ini", "[address]\nhashKey=\n")));
+    EXPECT_TRUE(loadIni("keys.ini", "[address]\nhashKey=\n"));
     EXPECT_EQ(DeviceSettings::addressHashKey(), "site");
-    ASSERT_TRUE(DeviceSettings::setAddressHashKey("qnz"));
 }
